The detail screen's placeholder tests try each error mark with only one kind of content: "noretry:" with a detail behind it, "retry:" with nothing. A regression that drops the detail of a "retry:" error, or prints an empty "Details:" paragraph for "noretry:", would pass unnoticed. The tests should pin the failure text for both marks, each with and without a detail.

The rows for a failed link are meant to show that the mark before the colon plays no part in the text the user reads. With a detail behind the colon, the text gains a "Details:" paragraph; without one, it is the bare failure text. The present rows do not establish that. The only error with a detail is "noretry:Page gone", and the only one without is "retry:", so the mark and the presence of a detail always change together. A failing row could not tell which of the two matters, and passing rows leave two combinations open.

Suppose the placeholder code came to show details only for "noretry:" errors. "noretry:Page gone" would still give the failure text plus "Details: Page gone", and "retry:" would still give `kFailed`, so both present rows would pass. Yet a link whose error is "retry:Page gone" would lose its explanation. With a row for that input expecting the full text with the details paragraph, the same fault fails at once. In the other direction, "noretry:" on its own must give exactly `kFailed`; a version that appended an empty "Details: " paragraph for that mark would pass today and fail against the new row.

I complete the combinations in the existing table instead of writing a separate test. The table already compares the whole string, which also catches a mark leaking into the text, so a further check that the text does not contain "retry:" would add nothing. I use the same detail, "Page gone", for both marks, because then the two rows differ in the mark alone and a single failure points straight at it. Their expected text is long and would stand twice, so I give it one constant, `kFailedPageGone`, next to the comment on the marks. It is spelled out in full as a literal and not assembled from `kFailed`, since a `const char*` cannot be joined at compile time and the other expectations are literals as well.

The two present failure rows keep their names, their inputs and their expected strings. The new names only need to be unique and made of letters, digits or underscores, because they become test name suffixes. The comment above the table describes just the two old combinations, so it has to state the rule for both marks. I also want a short note on the `error` field of the case struct, as the stored form, a mark, a colon and then an optional detail, is otherwise something a reader has to work out from the rows.

The expectations for the new rows follow from what the table already asserts: both marks are stripped today, one with text behind it and one without. The placeholder code probably cuts at the colon without looking at which mark it is, so I expect both rows to pass as they are. I leave out details that contain a second colon, because nothing in these rows settles what the text should be there.

@@ -24,6 +24,8 @@
     // only letters, digits or underscores.
     const char* name;
     const char* state;
+    // The error as the entry stores it: a mark ("retry" or "noretry"), a colon and the detail, which
+    // may be empty. kNone when the entry has no error.
     std::optional<QString> error;
     const char* expected;
 };
@@ -46,18 +48,24 @@
 const char* const kPending =
     "Content will appear when AI processing completes. Stay online so the server can extract text from this link.";
 
-// The mark before the colon in an error is not shown: "noretry:Page gone" adds a "Details: Page
-// gone" paragraph, while "retry:" leaves nothing after the colon and so gives the bare failure
-// text.
+// The failure text of an error whose detail is "Page gone", whichever mark stands before it.
+const char* const kFailedPageGone =
+    "Processing failed. Open the menu and use re-process, or save the link again while online."
+    "\n\nDetails: Page gone";
+
+// The mark before the colon in an error is not shown and does not change the text: a detail after
+// the colon adds a "Details:" paragraph, and nothing after it gives the bare failure text. Each
+// mark has a row with the detail and a row without it, so that a text that depends on the mark
+// fails here.
 INSTANTIATE_TEST_SUITE_P(
     States, DetailPlaceholder,
     ::testing::Values(
         PlaceholderCase{"processing", "processing", kNone, "Extracting content from the link…"},
         PlaceholderCase{"failedAlone", "failed", kNone, kFailed},
-        PlaceholderCase{"failedWithDetail", "failed", QStringLiteral("noretry:Page gone"),
-                        "Processing failed. Open the menu and use re-process, or save the link again while online."
-                        "\n\nDetails: Page gone"},
+        PlaceholderCase{"failedWithDetail", "failed", QStringLiteral("noretry:Page gone"), kFailedPageGone},
+        PlaceholderCase{"failedWithDetailRetry", "failed", QStringLiteral("retry:Page gone"), kFailedPageGone},
         PlaceholderCase{"failedEmptyDetail", "failed", QStringLiteral("retry:"), kFailed},
+        PlaceholderCase{"failedEmptyDetailNoretry", "failed", QStringLiteral("noretry:"), kFailed},
         PlaceholderCase{"completed", "completed", kNone,
                         "No content was stored for this link. Use re-process in the menu to try extraction again."},
         PlaceholderCase{"partial", "partial", kNone, kPending},
